Calling ParallaxNode's addChild(child, z, ratio, offset) with a child the node already lists should be a dependable way to retune that child. Today the call adds the child all over again: its entry moves to the end of getParallaxArray(), and a ratio or offset read from that array can come out as another child's value. I want such a call to apply the new ratio, offset and z-order and place the child at once, while its entry keeps its position in the array. Code that tunes layers by index needs that. Adding a new child should work as before.

The four-argument addChild treats every call as a first addition. It passes the child to Node::addChild, checks that the child's parent is this node, erases any entry the child has in _parallaxArray, appends a new entry and places the child. The comment above the erase_if names the case it is meant for: a child re-added from a hook of its own removal. Someone who only wants to change the ratio of a layer that is already attached goes through the same steps.

The first consequence is the order of the array. Say A has ratio (0.5, 1) and offset (10, 0), and B has ratio (0.2, 1) and offset (0, 0), so _parallaxArray is A, B. Calling addChild for A with its current z-order, ratio (0.8, 1) and offset (10, 0) erases A's entry and appends a new one, which leaves B, A. Code that remembers A as index 0 now changes B. The array is documented as being in the order the children were added, and A has not been added any later than before, so the move to the end is misleading.

The second consequence is less obvious. parallaxRatio and positionOffset are const references, and getParallaxArray() returns a reference to the stored entries. Changing only A's offset naturally reads as addChild(A, z, getParallaxArray()[0].ratio, Vec2(20, 0)). With the present lines, erase_if shifts B into slot 0 before PointObject is built, so the reference now reads B's ratio. A ends up with (0.2, 1) instead of (0.5, 1). The call looks correct at the call site and nothing reports the mix-up.

The third point is the base call itself. Node::addChild is meant for a node that is joining, and I would still have to check what it does with a child that is already listed. It probably either refuses it or takes it out and adds it again. In the first case the new z-order may be lost, and in the second the child may go through exit and enter for a change of two vectors. Neither is what a caller who is retuning a layer asks for, so I do not want this case to depend on it.

So addChild gets a separate branch for a child that is already here. It looks up the child's entry and overwrites it where it stands, changes the z-order through reorderChild if the requested one differs, places the child and returns before Node::addChild is reached. In the first example the array stays A, B, with A at ratio (0.8, 1). In the second, A keeps (0.5, 1) and gets offset (20, 0).

For the second example, the ratio and offset are copied before anything is modified. I build the PointObject right after the guard at the top and use that local for both branches. Overwriting in place alone would cover the simple call, but the copy also holds if reorderChild or the base call reaches code that changes the array. It also means place gets a local object instead of a reference into the vector.

The condition for the branch is that the child's parent is this node and that _children contains it. The parent link alone is not enough, because setParent can give a node a parent without listing it among the children. During a removal the two may also disagree for a while, depending on the order in which the base class undoes them. Whatever is not both linked and listed takes the old path, including the child that comes back from a hook once it is detached. That child really is added again, so its entry still belongs at the end, and the erase followed by push_back stays for it.

A listed child may also have no entry, because setParallaxArray replaces the whole array and drops the entries it is not given. Such a child gets its entry appended, as happens today, since there is no old position to keep. I call reorderChild only when the z-order differs, because it probably gives the child a new order of arrival as well. Changing only a ratio should not move a layer in front of its siblings with the same z-order.

A separate method for retuning would be more explicit, but it would widen the class's interface for something the existing signature already expresses. Sending callers to setParallaxArray is worse for a single layer: they would have to copy the array, change one element and pass it all back, and every child would be placed anew. The existing call with the same four arguments is the natural place.

The test for the entry of a given child is now needed in three places: the new lookup, the erase in addChild and the erase in setParallaxArray. I put it in a small file-local function that returns the predicate. setParallaxArray keeps its own rule, where a later duplicate takes its own place and A, B, A becomes B, A. It still skips nodes that are not its children, which existing callers rely on when they pass a stranger.

A test should add A and B, re-add A with a new ratio, and expect two entries in the order A, B with the new values and A's position updated. It should then re-add A with the ratio taken from the array and a new offset, and expect A's own ratio to survive. A changed z-order should show in getLocalZOrder. Finally, a child dropped through setParallaxArray and then re-added should have its entry last.

@@ -1,6 +1,7 @@
 /*
  * Keeps one entry of ratio and offset per child and moves the children as the node's own position
- * changes. Adding a child places it at once; later setPosition and visit both go through
+ * changes. Adding a child places it at once, and adding one that is already listed gives it the
+ * new ratio, offset and z-order without moving its entry; later setPosition and visit both go through
  * followPosition, which replaces the children only if the position differs from the last one
  * handled. Entries do not retain their children, so each removal drops them while the children are
  * still alive.
@@ -13,6 +14,16 @@
 
 namespace cocos2d {
 
+namespace {
+
+// Tells whether an entry is the one of `child`. Only the pointers are compared, so neither child
+// is read.
+auto entryOf(const Node* child) {
+    return [child](const ParallaxNode::PointObject& point) { return point.child == child; };
+}
+
+} // namespace
+
 ParallaxNode* ParallaxNode::create() {
     return createAutoreleased<ParallaxNode>([](ParallaxNode* node) { return node->init(); });
 }
@@ -20,14 +31,33 @@
 void ParallaxNode::addChild(Node* child, int localZOrder, const Vec2& parallaxRatio, const Vec2& positionOffset) {
     // A node being destroyed has no entries to add to.
     if (!child || getReferenceCount() == 0) return;
+    // Copied before anything changes: the ratio and the offset may be references into
+    // getParallaxArray(), as when only one of the two is to be changed.
+    const PointObject entry{parallaxRatio, positionOffset, child};
+    // A child already listed is adjusted, not added again. The parent link alone does not tell,
+    // since setParent gives it without listing the node.
+    if (child->getParent() == this && _children.contains(child)) {
+        auto present = std::find_if(_parallaxArray.begin(), _parallaxArray.end(), entryOf(child));
+        if (present != _parallaxArray.end()) {
+            // Keeps its place: the order is that of adding, which has not changed.
+            *present = entry;
+        } else {
+            // setParallaxArray can leave a child without an entry.
+            _parallaxArray.push_back(entry);
+        }
+        // An unchanged z-order is left alone, so that the child stays where it is among its equals.
+        if (child->getLocalZOrder() != localZOrder) reorderChild(child, localZOrder);
+        place(entry);
+        return;
+    }
     Node::addChild(child, localZOrder, child->getTag());
     // The base class may not have taken the child; an entry without a parent link must not be
     // kept.
     if (child->getParent() != this) return;
     // A child re-added from a hook of its removal keeps one entry.
-    std::erase_if(_parallaxArray, [child](const PointObject& point) { return point.child == child; });
-    _parallaxArray.push_back(PointObject{parallaxRatio, positionOffset, child});
-    place(_parallaxArray.back());
+    std::erase_if(_parallaxArray, entryOf(child));
+    _parallaxArray.push_back(entry);
+    place(entry);
 }
 
 void ParallaxNode::addChild(Node*, int, int) { refuseChild(); }
@@ -66,7 +96,7 @@
         if (!point.child || !_children.contains(point.child)) continue;
         // A later entry replaces an earlier one and takes its own place in the order: A, B, A
         // becomes B, A.
-        std::erase_if(taken, [&point](const PointObject& other) { return other.child == point.child; });
+        std::erase_if(taken, entryOf(point.child));
         taken.push_back(point);
     }
     _parallaxArray = std::move(taken);
